An imported script function whose wasm type declares several results can supply just one today: its return value is converted by the first declared type and the rest are ignored. Such a function should be able to return an array with one entry per declared result, in order. A return value that is not an array, or an array of another length, should raise a TypeError.

A BigInt given for an imported i64 global also passes through a double and loses low digits. It should arrive with its exact 64 bits, while a Number stays accepted there. Export arguments, single results and global writes should convert as they do now.

`run_instance` collects the declared result types of every function import in `import_results`, but its import callback then looks at `types[0]` alone. If that type is I64, the returned value must be a BigInt. Otherwise the returned value goes through `to_number()`, and a vector holding a single `Val` comes back. An import declared with two results therefore hands the executor one value at most, whatever the script function returned.

The other direction already handles several values. At the end of `call_with_js_imports`, no result gives undefined, one result is returned bare, and several come back as an array in order. A script that forwards an export's array from one instance as an import's return value to another would naturally expect it to be accepted, and it is not. The import side should take the same shape that the export side produces.

Consider an import declared with the results i32 and i64, bound to a function that returns `[7, 8n]`. Under the present lines `types[0]` is I32, so the array itself is converted to a number. That is probably NaN, which becomes an i32 of 0, and the i64 is never supplied. With the new conversion the array is checked to have two entries, and the vector returned holds an i32 of 7 followed by an i64 of 8.

If the declared order is i64 then i32 and the function returns `[8n, 7]`, the present code fails in another way. An array is not a BigInt, so the caller gets the TypeError "wasm: JS import must return a BigInt for an i64 result", although the function did return a BigInt in the right place. The new code applies that test to the entry 8n instead of to the array, so the call goes through.

The second problem is in `set_import_globals`. It calls `values[i].to_number()` for every global, an i64 one included, and a double cannot hold every 64-bit integer. Given 9007199254740993n, which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, so the global cannot receive the value asked for. `global_set` takes the same BigInt through `bigint::low_u64` and keeps it exact, so the two ways of writing one global disagree.

Both problems come from the same cause. The rule for turning a script value into a `Val` of a given type is written out separately in `global_set`, in the argument loop of `call_with_js_imports`, in the import callback and in `set_import_globals`, and the last two have drifted from the others. Adding a loop to the callback alone would make one more copy. I prefer a single `script_to_val` that takes the type and the text for a refused i64, with `script_to_vals` applying it along a list of types.

The texts are a parameter because they differ today: "wasm: an i64 global takes a BigInt", "wasm: i64 argument requires a BigInt" and the one for import results. Scripts can see these messages, so each caller passes its own and they stay as they are. The error constructor is TypeError in all three places already, which lets the helper build the error itself.

For export arguments, `script_to_vals` keeps the present rule: the signature sets the count, extra arguments are ignored and missing ones read as undefined. That rule would be wrong for an import's results, because the missing i32 entries of a short array would silently turn into zeros. So `results_from_script` compares the lengths first and raises a TypeError when they differ, and it does the same when the value is not an array. A type without results still drops the returned value, and a type with one result still takes the value bare.

I accept arrays and not every iterable. Walking an arbitrary iterator means running script for each step, and the callback is given just `CallScript`, which calls a function with `this` undefined. An array needs no script to be read and is exactly what an export with several results returns. Other iterables get the TypeError, which tells the author what to return.

One consequence is visible to callers: a function that returns a bare value for an import with several results now raises a TypeError, where today the value is converted for the first result. I think that is right, because the remaining results have no value to take. How the executor treats a vector that is shorter than the declared results still has to be checked, but after this change the callback no longer produces one for an import with a known type.

For imported globals I do not apply the strict BigInt rule. `set_import_globals` accepts a Number for an i64 global today, and whatever calls it may depend on that. `global_from_script` therefore takes the exact path when the type is I64 and the value is a BigInt, and otherwise converts through a number as before. A BigInt of 2^63 then gets the same treatment as in `global_set`, since both use `bigint::low_u64`.

The callback has grown into most of `run_instance`, so I move its body into `call_import`, and the lambda merely forwards to it. The order of the steps stays: the callable check, `sync_view` on the memory, the argument conversion, the script call. The prepared `import_results` list goes away, because the type can be looked up from the module when the import returns, and the instance is held for the whole run. An import without a known type still yields an empty vector.

Errors keep their route. A value that script threw goes into `thrown`, and a failed result conversion now goes there as well, for the new TypeErrors as for the i64 one. The wasm text beside it serves to unwind the call. In `call_with_js_imports` the parameters become an expected value, so they are unwrapped when they are passed to `run_instance`. Its signature does not change, so the interpreter's WasmCall intrinsic goes on passing its arguments, callback and step budget as it does now.

A test should bind an import with the results i32 and i64, return `[7, 8n]`, and read both values back through an export. It should also pin the TypeErrors for a bare value, for arrays of one and three entries, and for a Number in the i64 position. For globals, setting 9007199254740993n and reading the same BigInt with `global_get` covers the exact path, and setting the Number 5 covers the one that stays lenient. One import with a single result and one with none guard the shapes that must not move.

@@ -1,6 +1,8 @@
 // The natives behind the "__wasm_" globals. Instances live in a per-thread
 // table by id; an export call holds its instance while it runs, and a call
-// back into the instance from inside that call runs on the same one.
+// back into the instance from inside that call runs on the same one. Values
+// cross between script and wasm by their declared types, in both directions
+// through the conversions below.
 #include "core_js/wasm/wasm_api.h"
 
 #include <bit>
@@ -70,7 +72,8 @@
   return Value::array({Value::string(std::string_view(a)), Value::string(std::string_view(b))});
 }
 
-// A script number as a wasm value of the type.
+// A script number as a wasm value of the type. Its i64 case serves a Number given for an imported
+// global; everywhere else an i64 takes a BigInt (script_to_val).
 Val number_to_val(double d, ValType type) {
   switch (type) {
     case ValType::I32: {
@@ -106,6 +109,66 @@
 Value error(std::string_view ctor, std::string_view message) {
   const Value text = Value::string(message);
   return vm::make_error(ctor, std::span<const Value>(&text, 1));
+}
+
+// A script value as a wasm value of the type. An i64 takes the low 64 bits of a BigInt and refuses
+// anything else with a TypeError of the given text; the other types convert through a number.
+std::expected<Val, Value> script_to_val(const Value& v, ValType type, std::string_view i64_message) {
+  if (type != ValType::I64) return number_to_val(v.to_number(), type);
+  if (!v.is_bigint()) return std::unexpected(error("TypeError", i64_message));
+  return Val::i64(bigint::low_u64(v));
+}
+
+// One wasm value for each type, in order. The types set the count: extra script values are ignored
+// and missing ones read as undefined. The first value refused ends the conversion with its error.
+std::expected<std::vector<Val>, Value> script_to_vals(std::span<const Value> given, const std::vector<ValType>& types,
+                                                      std::string_view i64_message) {
+  std::vector<Val> out;
+  out.reserve(types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    auto v = script_to_val(arg(given, i), types[i], i64_message);
+    if (!v) return std::unexpected(std::move(v.error()));
+    out.push_back(*v);
+  }
+  return out;
+}
+
+// The value of an imported global. A BigInt reaches an i64 global exactly, without passing through
+// a double. A Number is accepted for it too, unlike in script_to_val.
+Val global_from_script(const Value& v, ValType type) {
+  if (type == ValType::I64 && v.is_bigint()) return Val::i64(bigint::low_u64(v));
+  return number_to_val(v.to_number(), type);
+}
+
+std::vector<Value> vals_to_script(const std::vector<Val>& vals) {
+  std::vector<Value> out;
+  out.reserve(vals.size());
+  for (const Val& v : vals) out.push_back(val_to_script(v));
+  return out;
+}
+
+// What a call of an export gives script: undefined for no result, a single one bare, without an
+// array around it, and several as an array, in order.
+Value results_to_script(const std::vector<Val>& results) {
+  if (results.empty()) return Value();
+  if (results.size() == 1) return val_to_script(results.front());
+  return Value::array(vals_to_script(results));
+}
+
+// The reverse, for what a script function returned to an import of these result types. Without
+// results the value is dropped, a single one is taken bare, and several must come as an array.
+std::expected<std::vector<Val>, Value> results_from_script(const Value& returned, const std::vector<ValType>& types) {
+  constexpr std::string_view I64_MESSAGE = "wasm: JS import must return a BigInt for an i64 result";
+  if (types.empty()) return std::vector<Val>{};
+  if (types.size() == 1) return script_to_vals(std::span<const Value>(&returned, 1), types, I64_MESSAGE);
+  if (!returned.is_array())
+    return std::unexpected(error("TypeError", "wasm: JS import must return an array for several results"));
+  const std::vector<Value> values = elements(returned);
+  // Checked here because script_to_vals would fill a short list up with undefined.
+  if (values.size() != types.size())
+    return std::unexpected(error("TypeError", "wasm: JS import must return " + std::to_string(types.size()) +
+                                                  " results, not " + std::to_string(values.size())));
+  return script_to_vals(values, types, I64_MESSAGE);
 }
 
 // Each instance's memory and table by id, reachable while a call into the
@@ -366,7 +429,8 @@
 }
 
 // Value i goes to global i, which relies on the imported globals standing first. The count is the
-// shortest of the four lists, so missing values leave the remaining globals as they were.
+// shortest of the four lists, so missing values leave the remaining globals as they were. An i64
+// global takes a BigInt exactly and a Number as near as it can.
 NativeResult set_import_globals(const Value&, std::span<const Value> args) {
   Instance* inst = find(arg(args, 0));
   if (!inst) return Value();
@@ -375,7 +439,7 @@
       std::min({inst->module.global_imports.size(), inst->globals.size(), values.size(), inst->module.globals.size()});
   // Written through the pointer into the cell, so an instance that shares this global through
   // link_global sees the new value too.
-  for (std::size_t i = 0; i < n; ++i) *inst->globals[i] = number_to_val(values[i].to_number(), inst->module.globals[i].type);
+  for (std::size_t i = 0; i < n; ++i) *inst->globals[i] = global_from_script(values[i], inst->module.globals[i].type);
   return Value();
 }
 
@@ -446,14 +510,10 @@
   // A reference to the cell itself, which linked instances may share, so that the assignment below
   // reaches all of them.
   Val& cell = *inst->globals[i];
-  const Value& v = arg(args, 2);
-  if (cell.type == ValType::I64) {
-    if (!v.is_bigint()) return std::unexpected(error("TypeError", "wasm: an i64 global takes a BigInt"));
-    cell = Val::i64(bigint::low_u64(v));
-  } else {
-    // Converted to the type the cell already has, so a set cannot change a global's type.
-    cell = number_to_val(v.to_number(), cell.type);
-  }
+  // Converted to the type the cell already has, so a set cannot change a global's type.
+  auto value = script_to_val(arg(args, 2), cell.type, "wasm: an i64 global takes a BigInt");
+  if (!value) return std::unexpected(std::move(value.error()));
+  cell = *value;
   return Value();
 }
 
@@ -586,6 +646,40 @@
 
 namespace {
 
+// Calls the script function bound to an import of the instance. The arguments
+// go out as script values, and what the function returns comes back as the
+// results that the import's type declares. A value the script threw, or the
+// TypeError for a returned value that does not fit, lands in `thrown`.
+exec::Result<std::vector<Val>> call_import(const Instance& inst, std::span<const Value> bound, std::uint32_t index,
+                                           const std::vector<Val>& values, const CallScript& call_script,
+                                           std::optional<Value>& thrown) {
+  const Value* fn = index < bound.size() ? &bound[index] : nullptr;
+  if (!fn || (fn->kind() != value_access::ValueKind::Function && fn->kind() != value_access::ValueKind::Native))
+    return std::unexpected(std::string("wasm: JS-imported function is not callable"));
+  // The script may read the memory: a buffer the module outgrew is detached first.
+  sync_view(*inst.mem);
+  const std::vector<Value> script_args = vals_to_script(values);
+  auto result = call_script(*fn, script_args);
+  if (!result) {
+    // The script's own error value is kept aside, since the wasm error can carry only text. That
+    // text serves to unwind the call, and call_with_js_imports hands the saved value to the
+    // caller.
+    thrown = std::move(result.error());
+    return std::unexpected(std::string("wasm: JS import threw"));
+  }
+  // An import without a known type counts as one without results.
+  const std::vector<FuncImport>& declared = inst.module.func_imports;
+  const FuncType* type = index < declared.size() ? inst.module.type_at(declared[index].type_index) : nullptr;
+  if (!type) return std::vector<Val>{};
+  auto converted = results_from_script(*result, type->results);
+  if (!converted) {
+    // Takes the same way to the caller as an error the script threw itself.
+    thrown = std::move(converted.error());
+    return std::unexpected(std::string("wasm: JS import returned a value of the wrong type"));
+  }
+  return std::move(*converted);
+}
+
 // Runs a function of the instance with its imports bound to script functions;
 // a value the script threw lands in `thrown`.
 exec::Result<std::vector<Val>> run_instance(std::size_t id, std::uint32_t func_index, std::vector<Val> params,
@@ -600,47 +694,12 @@
   }
   if (!inst) return std::unexpected(std::string("wasm: no such instance"));
   // A copy, because script run by an import may bind other functions or grow the outer list
-  // meanwhile. The pointers taken in the callback below point into this copy.
+  // meanwhile. call_import points into this copy while the script function runs.
   std::vector<Value> bound;
   if (id < import_fns().size()) bound = import_fns()[id];
-  std::vector<std::vector<ValType>> import_results;
-  for (const FuncImport& fi : inst->module.func_imports) {
-    const FuncType* t = inst->module.type_at(fi.type_index);
-    // An import without a known type still gets an empty entry, which keeps the positions equal to
-    // the import indices.
-    import_results.push_back(t ? t->results : std::vector<ValType>{});
-  }
   const exec::ImportFn imports = [&](std::uint32_t index,
                                      std::vector<Val> values) -> exec::Result<std::vector<Val>> {
-    const Value* fn = index < bound.size() ? &bound[index] : nullptr;
-    if (!fn || (fn->kind() != value_access::ValueKind::Function && fn->kind() != value_access::ValueKind::Native))
-      return std::unexpected(std::string("wasm: JS-imported function is not callable"));
-    // The script may read the memory: a buffer the module outgrew is detached first.
-    sync_view(*inst->mem);
-    std::vector<Value> script_args;
-    script_args.reserve(values.size());
-    for (const Val& v : values) script_args.push_back(val_to_script(v));
-    auto result = call_script(*fn, script_args);
-    if (!result) {
-      // The script's own error value is kept aside, since the wasm error can carry only text. That
-      // text serves to unwind the call, and call_with_js_imports hands the saved value to the
-      // caller.
-      thrown = std::move(result.error());
-      return std::unexpected(std::string("wasm: JS import threw"));
-    }
-    static const std::vector<ValType> NONE;
-    const std::vector<ValType>& types = index < import_results.size() ? import_results[index] : NONE;
-    // An import declared without results drops whatever the script function returned.
-    if (types.empty()) return std::vector<Val>{};
-    if (types[0] == ValType::I64) {
-      if (!result->is_bigint()) {
-        // As converting the result to a BigInt would: a TypeError for the caller.
-        thrown = error("TypeError", "wasm: JS import must return a BigInt for an i64 result");
-        return std::unexpected(std::string("wasm: JS import must return a BigInt for an i64 result"));
-      }
-      return std::vector<Val>{Val::i64(bigint::low_u64(*result))};
-    }
-    return std::vector<Val>{number_to_val(result->to_number(), types[0])};
+    return call_import(*inst, bound, index, values, call_script, thrown);
   };
   auto results = exec::call(*inst, func_index, std::move(params), imports, budget);
   // The module may have grown its memory without calling an import, so the buffer is checked once
@@ -678,19 +737,10 @@
   if (!sig || !func_index)
     return std::unexpected(error("RuntimeError", "wasm: no export " + core_base::debug_quoted(name)));
   const std::vector<Value> given = elements(arg(args, 2));
-  std::vector<Val> params;
-  params.reserve(sig->params.size());
   // The signature sets the count: extra arguments are ignored and missing ones read as undefined.
   // A missing i64 is therefore a TypeError, while a missing i32 becomes NaN and then 0.
-  for (std::size_t i = 0; i < sig->params.size(); ++i) {
-    const Value& v = i < given.size() ? given[i] : arg({}, 0);
-    if (sig->params[i] == ValType::I64) {
-      if (!v.is_bigint()) return std::unexpected(error("TypeError", "wasm: i64 argument requires a BigInt"));
-      params.push_back(Val::i64(bigint::low_u64(v)));
-    } else {
-      params.push_back(number_to_val(v.to_number(), sig->params[i]));
-    }
-  }
+  auto params = script_to_vals(given, sig->params, "wasm: i64 argument requires a BigInt");
+  if (!params) return std::unexpected(std::move(params.error()));
   // Declared ahead of the foreign scope, whose callback refers to it. Nested runs write to the
   // same place, so an error thrown under another instance reaches this caller too.
   std::optional<Value> thrown;
@@ -702,7 +752,7 @@
     if (!owner) return std::unexpected(std::string("wasm: no such instance"));
     return run_instance(*owner, ref.func, std::move(values), call_script, budget, thrown);
   });
-  auto results = run_instance(id, *func_index, std::move(params), call_script, budget, thrown);
+  auto results = run_instance(id, *func_index, std::move(*params), call_script, budget, thrown);
   if (!results) {
     // The order matters: a saved script error comes with a wasm message of its own and must win
     // over it. The step limit is told apart by its text and raised through vm::exc, and what
@@ -711,13 +761,7 @@
     if (results.error() == STEP_LIMIT_MESSAGE) return std::unexpected(vm::exc(STEP_LIMIT_MESSAGE));
     return std::unexpected(error("RuntimeError", results.error()));
   }
-  // No result gives undefined and a single one is returned bare, without an array around it.
-  if (results->empty()) return Value();
-  if (results->size() == 1) return val_to_script(results->front());
-  // Several results come back as an array, in order.
-  std::vector<Value> values;
-  for (const Val& v : *results) values.push_back(val_to_script(v));
-  return Value::array(std::move(values));
+  return results_to_script(*results);
 }
 
 }  // namespace core_js::wasm::api
